The typed message layer maps both std::map and std::unordered_map to D-Bus dictionaries, but the bus tests never use std::map. A mistake in its signature, or in how it is written or read, would go unnoticed until some caller relied on it. Please cover ordered maps in the signature tests, in a message round trip that includes nested and empty maps, and in a server object that takes, returns and publishes one. The tests should also pin down that keys travel in sorted order and that a different value type is refused.

The type mapping of the bus layer promises one D-Bus form, a{<K><V>}, for two C++ containers, std::map and std::unordered_map. The tests only exercise the unordered one, through kalun::ParameterMap. The file does not even include <map>, and no test instantiates the layer's templates for std::map. That leaves a documented half of the mapping without any check at all.

This matters because these are templates. As long as nobody instantiates the std::map overloads, even a compile error inside them could stay hidden. The two containers do share their dictionary code in message.h, so I expect the ordered one to work today. The gap is therefore in the coverage and not in the behaviour, and the right step is to add tests and leave the layer alone.

I start with the signatures, because they are the cheapest thing to pin and everything else depends on them. A map from std::string to uint32_t has to give a{su}. A map whose values are ParameterMap has to give a{sa{sv}}, which shows that a dictionary nests inside another. A map from uint64_t to a vector of doubles gives a{tad}, so neither a string key nor a basic value type is taken for granted.

For the parameter case I compare two signatures with each other instead of repeating a literal. An ordered map of kalun::ParameterValue must have the same signature as kalun::ParameterMap, since the choice of container is a local matter that a peer must never notice. If someone later changes the set of variants, that comparison still says what it is meant to say, whereas a literal would only restate today's spelling.

Three map types recur in the tests, so I give them short names next to the existing using declaration: Counts, Sections and OrderedParameters. There is a practical reason besides brevity. The comma between template arguments splits a gtest macro argument unless the expression is wrapped in parentheses. With a name, most checks read plainly, and only the one-off types need the extra parentheses.

The round trip deserves a test of its own, placed before the one about arrays of numbers. I could append a map to the message in an existing test instead, but then its signature string would grow and a failure would no longer say which container broke. The new test follows the pattern of its neighbours: it opens the bus, builds a method call, appends, seals, reads back, and finally drops the message and closes the connection.

That message carries four values: a filled Counts, an empty Counts, a Sections with one empty and one filled inner map, and a plain ParameterMap. The body signature has to be a{su}a{su}a{sa{sv}}a{sv}. The last value is read into an OrderedParameters, although an unordered map wrote it. This checks that the two containers are interchangeable across the wire, which is the real promise behind sharing one D-Bus type.

The empty map needs a target that is not empty, otherwise the check proves little. I let readNone start with the entry "stale" set to 9 and read the empty dictionary into it. If reading merely added entries, readNone would still hold "stale" afterwards and the comparison with none would fail. Since readDict clears its target before it takes any entry, the expected result is an empty map.

Order is the one property that an ordered map has and an unordered one lacks, and comparing two std::map values cannot reveal it, because the target sorts its keys anyway. So I walk the dictionary by hand with enterContainer and collect the keys as they lie in the message. The test builds counts from "b" with 2 and then "a" with 1, and the collected keys must be "a" and then "b". That follows from iterating a std::map, and it gives peers a deterministic message.

The refusal comes last in that test. After a rewind, the first argument is a{su}, and reading it as a map from std::string to uint64_t asks for a{st}. The layer's contract is to raise kalun::sdbus::Error for an argument of another type, so I check for that exception. I do not pin the text, because the wording for a refused dictionary comes from code outside this test, and the type of the error is what a caller relies on.

A round trip through a single layer has a weakness: if writing and reading shared the same mistake, they would still agree with each other. The server object test offers an independent view, because there the caller uses the sd-bus C functions directly. I add a method named Double that reads a Counts, doubles each value and returns the map. It sits beside Echo, whose handler replies with a string, so the existing Echo call stays as it is.

For that call, sd-bus itself writes the argument from the type string a{su}, with "b" as 2 and then "a" as 1, deliberately out of key order. The handler has to turn this into an ordered map, and the reply must hold "a" as 2 and "b" as 4. With the present method table the same call would fail, since the object has no method of that name. Echo still answers "hello!" just before it, and the call that follows reuses the same error and reply variables.

Properties take another route: the getter appends its value to the reply that the bus library prepares, and the declared type comes from the C++ type. Today the table has one property, Answer, a uint64_t with the value 42, so no container passes through Object::property in this test. I add Limits, which holds "jobs" as 16 and "models" as 64, and mark it constant as well, because its value never changes. Answer keeps its name, its value and its flag.

To read Limits, the trivial getter used for Answer is not enough, since it handles only basic types. sd_bus_get_property takes the expected signature and hands back a message already positioned inside the variant, so read<Counts>() can start there directly. The read goes after the check of Answer and before the error structure is freed, while the helper thread is still serving. The Message wrapper adopts the reply, so the reference is released without an extra call.

@@ -1,6 +1,7 @@
 // The bus layer's type mapping: the signatures the protocol is written in.
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +16,21 @@
 {
 
 using kalun::sdbus::signatureOf;
+
+// Ordered maps: of a basic type, of dictionaries, and with the values of a
+// ParameterMap.
+using Counts = std::map<std::string, uint32_t>;
+using Sections = std::map<std::string, kalun::ParameterMap>;
+using OrderedParameters = std::map<std::string, kalun::ParameterValue>;
+
+// An ordered map is a dictionary on the wire, as an unordered one is.
+TEST(SdbusSignatureTest, OrderedMapsHaveDictionarySignatures)
+{
+	EXPECT_EQ(signatureOf<Counts>(), "a{su}");
+	EXPECT_EQ(signatureOf<Sections>(), "a{sa{sv}}");
+	EXPECT_EQ(signatureOf<OrderedParameters>(), signatureOf<kalun::ParameterMap>());
+	EXPECT_EQ((signatureOf<std::map<uint64_t, std::vector<double>>>()), "a{tad}");
+}
 
 TEST(SdbusSignatureTest, ProtocolTypesHaveTheirWireSignatures)
 {
@@ -79,6 +95,49 @@
 	EXPECT_THROW(message.read<uint64_t>(), kalun::sdbus::Error);
 	message.rewind();
 	EXPECT_THROW(message.read<std::string>(), kalun::sdbus::Error);
+	message = {};
+	sd_bus_flush_close_unref(bus);
+}
+
+// Ordered maps travel in the order of their keys, nested and empty ones
+// too, and replace what the target held. What an unordered map wrote reads
+// into an ordered one; another value type is refused.
+TEST(SdbusMessageTest, OrderedMapsSurviveAppendAndRead)
+{
+	sd_bus *bus = nullptr;
+	ASSERT_GE(sd_bus_open_system(&bus), 0);
+	sd_bus_message *raw = nullptr;
+	ASSERT_GE(sd_bus_message_new_method_call(bus, &raw, "a.b", "/", "a.b", "M"), 0);
+	kalun::sdbus::Message message(raw, true);
+	const Counts counts{{"b", 2}, {"a", 1}};
+	const Counts none{};
+	const kalun::ParameterMap load{{"x", int64_t{-1}}, {"ax", std::vector<int64_t>{4, 5}}};
+	const Sections sections{{"empty", {}}, {"load", load}};
+	message.append(counts, none, sections, load);
+	ASSERT_GE(sd_bus_message_seal(message.get(), 1, 0), 0);
+	EXPECT_EQ(message.signature(), "a{su}a{su}a{sa{sv}}a{sv}");
+	Counts readCounts;
+	Counts readNone{{"stale", 9}};
+	Sections readSections;
+	OrderedParameters readLoad;
+	message.read(readCounts, readNone, readSections, readLoad);
+	EXPECT_EQ(readCounts, counts);
+	EXPECT_EQ(readNone, none);
+	EXPECT_EQ(readSections, sections);
+	EXPECT_EQ(readLoad, OrderedParameters(load.begin(), load.end()));
+	// The keys as they lie in the message.
+	message.rewind();
+	std::vector<std::string> keys;
+	ASSERT_TRUE(message.enterContainer('a', "{su}"));
+	while (message.enterContainer('e', "su")) {
+		keys.push_back(message.read<std::string>());
+		message.read<uint32_t>();
+		message.exitContainer();
+	}
+	message.exitContainer();
+	EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+	message.rewind();
+	EXPECT_THROW((message.read<std::map<std::string, uint64_t>>()), kalun::sdbus::Error);
 	message = {};
 	sd_bus_flush_close_unref(bus);
 }
@@ -139,14 +198,25 @@
 		         const auto text = call.read<std::string>();
 		         call.newMethodReturn().append(text + "!").send();
 	         }},
+	        {"Double", "a{su}", "a{su}",
+	         [](kalun::sdbus::Message &call) {
+		         auto counts = call.read<Counts>();
+		         for (auto &entry : counts)
+			         entry.second *= 2;
+		         call.newMethodReturn().append(counts).send();
+	         }},
 	        {"Refuse", "", "",
 	         [](kalun::sdbus::Message &) {
 		         throw kalun::sdbus::Error("com.tovi.Test.Error.Refused", "not today");
 	         }},
 	        {"Break", "", "", [](kalun::sdbus::Message &) { throw std::runtime_error("broken"); }},
 	    },
-	    std::vector<Object::Property>{Object::property<uint64_t>(
-	        "Answer", [] { return uint64_t{42}; }, SD_BUS_VTABLE_PROPERTY_CONST)});
+	    std::vector<Object::Property>{
+	        Object::property<uint64_t>(
+	            "Answer", [] { return uint64_t{42}; }, SD_BUS_VTABLE_PROPERTY_CONST),
+	        Object::property<Counts>(
+	            "Limits", [] { return Counts{{"jobs", 16}, {"models", 64}}; },
+	            SD_BUS_VTABLE_PROPERTY_CONST)});
 	std::atomic<bool> serving{true};
 	std::thread loop([&] {
 		while (serving) {
@@ -162,6 +232,11 @@
 	                             "hello"),
 	          0);
 	EXPECT_EQ(kalun::sdbus::Message(reply, true).read<std::string>(), "hello!");
+	// Here sd-bus itself writes the dictionary, out of key order.
+	ASSERT_GE(sd_bus_call_method(caller, unique, "/test", "com.tovi.Test", "Double", &error, &reply,
+	                             "a{su}", 2, "b", 2u, "a", 1u),
+	          0);
+	EXPECT_EQ(kalun::sdbus::Message(reply, true).read<Counts>(), (Counts{{"a", 2}, {"b", 4}}));
 	const std::vector<std::pair<const char *, std::pair<std::string, std::string>>> failures{
 	    {"Refuse", {"com.tovi.Test.Error.Refused", "not today"}},
 	    {"Break", {SD_BUS_ERROR_FAILED, "broken"}},
@@ -179,6 +254,12 @@
 	                                      &answer),
 	          0);
 	EXPECT_EQ(answer, 42u);
+	// The reply stands inside the property's variant already.
+	ASSERT_GE(sd_bus_get_property(caller, unique, "/test", "com.tovi.Test", "Limits", &error, &reply,
+	                              "a{su}"),
+	          0);
+	EXPECT_EQ(kalun::sdbus::Message(reply, true).read<Counts>(),
+	          (Counts{{"jobs", 16}, {"models", 64}}));
 	sd_bus_error_free(&error);
 
 	serving = false;
